download.log in the launcher's folder only ever grows: each run adds its banner and its lines to whatever earlier runs left, and opening the log never looks at its size. On a machine that is used for a long time the file becomes slow to open and awkward to send to anyone. When a run opens a regular log file that has already reached 8 MiB, please keep it as download.log.1, replacing any earlier one, and start a new download.log. The new file should say, after the banner, where the older lines went. A smaller log should continue as today.

`OpenLog` marks the log as open, empties `urls_` and writes the session banner. Nothing in that sequence looks at the file that is already on disk. The header describes every line as appended with its own open, write and close, so a new run simply continues the old file. The launcher therefore has no point at which download.log stops growing, and the only remedy is for someone to delete it by hand.

The natural place to act is `OpenLog`, just before the banner. It runs once per log, because the `opened_` check returns early on later calls, and it already holds the log's lock. Another thread that finds `opened_` true still has to get that lock before it writes, so the banner remains the first line this launcher puts in a new file.

I considered checking the size on every line instead, which would bound the file more tightly. The header says that URLs are written as numbers among the distinct URLs of the run, so `[3]` only means something next to the other lines of the same session. Splitting a session in the middle would separate those numbers from the lines that first used them. Checking only at the start means this launcher never splits its own session, at the price that a very long run can exceed the limit until the next start.

Cutting off the beginning of the file would be another option, but it means rewriting several megabytes and choosing a line to cut at. It would also interfere with any other launcher that is appending at that moment. A rename is a single step, keeps every byte, and suits the open-per-line design: a writer that opens download.log afterwards gets the new file, and one that is already holding the old file finishes its line there.

I keep one older file, with the suffix `.1`. Since a file is moved only once it holds at least 8 MiB, the log and its predecessor together always retain a useful amount of history right after a move, so a longer chain of numbered files would mostly cost disk space. The limit is a constant, `kFullLogBytes`, which is 8388608 bytes, and the comparison is `>=`, so a file of exactly that size is moved.

Two launchers starting together need care. If both see a full log and both rename it, the second rename would put the first one's nearly empty new file over the history that was just saved. To prevent that, the helper opens the file, takes a non-blocking `flock`, and then checks that the path still names the same device and inode as the opened file and that it is still full. If the other launcher holds the lock, this one leaves the job to it. If the other has already finished, either the inode differs or the newly opened file is small, and nothing is renamed.

The first check uses `lstat` and accepts only regular files. If someone has made download.log a symbolic link to a file elsewhere, a rename would move the link itself, and later lines would land in a new file in the launcher's folder, which is not what that person set up. So a link is left alone, and so is a pipe or a device. An empty path, which the header defines as a log without a file, returns before any system call is made.

Every failure leads back to the present behaviour. If the file can't be opened, locked or renamed, for example because the folder is not writable, `set_aside_full_log` returns no size and the run goes on with the existing file. That fits the header's rule that a line which can't be written is dropped quietly: trouble with the log should not become trouble for the launcher.

Take a download.log of 9000000 bytes. Today `OpenLog` appends the banner to it and the file keeps growing. With the check, the file becomes download.log.1, and the new download.log holds the banner followed by an INFO line with the tag `Log` and the message `the log before this run (9000000 bytes) is kept as download.log.1`. With a log of 5000 bytes, the size check fails at once, so the banner is appended to the same file and no extra line follows. The notice comes after the banner so that the banner still opens the session.

A test can create a sparse file with `std::filesystem::resize_file` in a temporary folder. At 8388608 bytes it should find the old content under the `.1` name and two lines in the new log, and one byte less should leave the file in place with only the banner appended. Worth pinning as well are an existing download.log.1 being replaced, a second `OpenLog` on the same object doing nothing, and a symbolic link staying a link.

@@ -1,8 +1,11 @@
 #include "sorvel/base/launcher_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -14,7 +17,13 @@
 namespace sorvel::base {
 namespace {
 
-std::string log_path_in(const std::string& folder) { return folder.empty() ? std::string() : folder + "download.log"; }
+constexpr char kLogName[] = "download.log";
+// Added to the log's name for the one older log that is kept.
+constexpr char kOldLogSuffix[] = ".1";
+// A log of this size or more is set aside when a run opens it.
+constexpr off_t kFullLogBytes = off_t{8} * 1024 * 1024;
+
+std::string log_path_in(const std::string& folder) { return folder.empty() ? std::string() : folder + kLogName; }
 
 // The folder of the running program, ending with '/'; "./" when its path
 // has no separator.
@@ -24,6 +33,32 @@
   const std::string path = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Whether `st` describes a log to set aside. Only a regular file is one: a
+// symbolic link stays, as does the file that it names.
+bool is_full_log(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_size >= kFullLogBytes; }
+
+// Renames a full log at `path` to its old name, replacing the older log
+// there, and returns its size; none when the log stays where it is, be it
+// small, missing or impossible to rename.
+std::optional<off_t> set_aside_full_log(const std::string& path) {
+  struct stat named{};
+  if (path.empty() || ::lstat(path.c_str(), &named) != 0 || !is_full_log(named)) return std::nullopt;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  std::optional<off_t> moved;
+  struct stat locked{};
+  // Another launcher may be starting too. Only the holder of the lock
+  // renames, and only while `path` still names the file it has locked: a
+  // second rename would put the new log over the one just set aside.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+      locked.st_dev == named.st_dev && locked.st_ino == named.st_ino && is_full_log(locked) &&
+      std::rename(path.c_str(), (path + kOldLogSuffix).c_str()) == 0) {
+    moved = locked.st_size;
+  }
+  ::close(fd);  // releases the lock
+  return moved;
 }
 
 // Ends a URL: control characters, the blank, and the quotes and brackets
@@ -112,7 +147,14 @@
   if (opened_.load()) return;
   opened_.store(true);
   urls_.clear();
+  // Only here, never between two lines of this run: its URL numbers belong
+  // together in one file.
+  const auto moved = set_aside_full_log(path_);
   WriteLogLine(lock, "INFO", "Log", "========== launcher session start ==========");
+  if (moved) {
+    WriteLogLine(lock, "INFO", "Log",
+                 fmt::format("the log before this run ({} bytes) is kept as {}{}", *moved, kLogName, kOldLogSuffix));
+  }
 }
 
 void LauncherLog::Write(std::string_view level, std::string_view tag, std::string_view message) {
